A version check cannot run a program whose path contains blanks, even when the caller puts the path in double quotes. The quotes are dropped before the command line is built, and when a whole line is given, the quoted path is cut at its blanks as well. The started program name therefore ends at the first blank.

A program name fully enclosed in double quotes should be taken whole, blanks included, in both version-check entry points. This also means that a quoted "prog -v" now names one program. Unquoted programs, quoted names without blanks and arguments should behave as they do today.

The version check builds one command line and passes it to exec_create with a null application name. The program to start is therefore found from the first word of that line. pro_spawn_for_version_check takes the surrounding quotes off the program text and appends the bare name, so a blank inside the name looks exactly like the blank before an argument. The caller's quotes were the only sign that the blank belongs to the path, and they are gone by then.

Take the program text "/opt/my tools/cc" with its double quotes and no arguments. It has 18 characters, and n drops to 17 after the opening quote and to 16 after the closing one. The line then reads /opt/my tools/cc without quotes, so the first word is /opt/my and tools/cc becomes an argument. The start most likely fails, or it runs some other program that happens to have the shorter name.

pro_spawn_line_for_version_check has the same problem one step earlier. It replaces every blank with a terminator and does not look at quotes at all. Given the same quoted path followed by -v, it produces three words: the first is the opening quote with /opt/my, the second is tools/cc with the closing quote, and the third is -v. The first word no longer ends in a quote, so only its opening quote is stripped, and the joined line has a stray quote after cc. Both functions need to change, because repairing only the spawn would still leave it with a path that is already cut.

I considered quoting every program name that contains a blank, whether or not the caller quoted it. That would break a caller who passes a program and an option as one unquoted text, such as prog -v, which today yields a usable line. The caller's own quotes are the safer signal. So the quotes stay only when the text has both an opening and a closing quote and there is a blank between them. A quoted name without blanks still loses its quotes, and its line stays as it is now.

One result changes for anyone who quotes a program together with its option. The quoted text "prog -v" currently becomes prog with the argument -v, and it will become a single program name containing a blank. I accept that, because it is what the quotes mean on a command line, and the two readings cannot both hold. A caller who wants the option passed separately can leave the quotes out or use the argument list.

The length limit needs care. kProgramLimit leaves one character free so that the space before the first argument still fits. With PRO_EXEC_VERSION_LINE_SIZE at 2080, the line holds 2079 characters and the program text at most 2078. Two quotes around a name of 2078 characters would not fit, and append would silently drop the closing one. I therefore cut a name that keeps its quotes at 2076 characters, so the name and both quotes together take 2078 and the space still has its place.

In the splitter, I only want to step over a quoted program at the start of the line. The scan begins just after the closing quote when that quote is followed by a blank or by the end of the line. If the closing quote is missing, or more text is attached directly to it, the scan begins at the first character as it does now. Arguments are still cut at every blank, quoted or not, because the spawn joins them back with spaces and they arrive as they do today. Blanks inside the quoted program no longer use up entries of the word list, which is a small gain for long lines.

For the example line, the words become the complete quoted path and -v, and the joined line is "/opt/my tools/cc" -v with its quotes intact. The same test for a blank now serves the splitter and the decision to keep the quotes, so I move the list of six characters into one helper. The description beside the declaration in pro_exec.h speaks of splitting at each white-space character, and it should mention the quoted program when that header is next touched.

A test should place a runnable program in a directory whose name contains a blank and expect 0 from both functions when the path is quoted. It should also compare the recorded command line, so that the quotes and the argument are both pinned down. Further cases worth having are an unquoted program with an option in the same text, a quoted name without blanks, and a line whose opening quote is never closed, all of which should produce the same command line as before.

@@ -1,5 +1,6 @@
 // A program started hidden with its arguments and waited for, as version
-// checks do: a non-zero exit code is told but not returned.
+// checks do: a non-zero exit code is told but not returned. A program name
+// that holds blanks is taken whole when it stands in double quotes.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,8 @@
 // One character below the line's limit, so that the space before a first argument still fits after
 // the longest program text.
 constexpr size_t kProgramLimit = kLineLimit - 1;
+// The same for a name that keeps its quotes, which take two characters of the line themselves.
+constexpr size_t kQuotedProgramLimit = kProgramLimit - 2;
 
 // Appends at most what keeps the line within its limit.
 void append(char* line, size_t* used, const char* text, size_t n) {
@@ -22,6 +25,29 @@
   memcpy(line + *used, text, n);
   *used += n;
   line[*used] = '\0';
+}
+
+// True for the white-space characters that separate the words of a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when one of the first n characters is a blank.
+bool holds_blank(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (is_blank(text[i])) return true;
+  }
+  return false;
+}
+
+// The place just after a quoted program at the start of the line. The line's start when there is
+// none: no opening quote, no closing one, or more text directly after the closing one.
+char* skip_quoted_program(char* line) {
+  if (*line != '"') return line;
+  char* closing = strchr(line + 1, '"');
+  if (closing == nullptr) return line;
+  if (closing[1] != '\0' && !is_blank(closing[1])) return line;
+  return closing + 1;
 }
 
 }  // namespace
@@ -34,12 +60,21 @@
   size_t n = strlen(program);
   // The surrounding quotes are taken off: "ab" in quotes has n = 4, then 3 past the opening quote,
   // then 2 without the closing one. The n > 0 test covers a text that is a single quote.
+  bool keep_quotes = false;
   if (program[0] == '"') {
     ++program;
     --n;
-    if (n > 0 && program[n - 1] == '"') --n;
+    if (n > 0 && program[n - 1] == '"') {
+      --n;
+      keep_quotes = holds_blank(program, n);
+    }
   }
-  append(line, &used, program, n < kProgramLimit ? n : kProgramLimit);
+  // A quoted name with blanks gets its quotes back, or the line's first word would end at the
+  // first blank. An unquoted text with blanks stays as it is: it may carry arguments.
+  const size_t limit = keep_quotes ? kQuotedProgramLimit : kProgramLimit;
+  if (keep_quotes) append(line, &used, "\"", 1);
+  append(line, &used, program, n < limit ? n : limit);
+  if (keep_quotes) append(line, &used, "\"", 1);
   for (const char* const* a = args; a != nullptr && *a != nullptr; ++a) {
     append(line, &used, " ", 1);
     append(line, &used, *a, strlen(*a));
@@ -68,10 +103,11 @@
   const char* words[PRO_EXEC_ARGS_MAX];
   int32_t count = 0;
   words[count++] = line;
-  // The caller's line is cut in place, each blank becoming a terminator. Two blanks in a row give
-  // an empty word between them, which the spawn joins back as two spaces.
-  for (char* c = line; *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r' && *c != '\v' && *c != '\f') continue;
+  // The caller's line is cut in place, each blank after a quoted program becoming a terminator, or
+  // each blank of the line without one. Two blanks in a row give an empty word between them, which
+  // the spawn joins back as two spaces.
+  for (char* c = skip_quoted_program(line); *c != '\0'; ++c) {
+    if (!is_blank(*c)) continue;
     *c = '\0';
     // Keeps one slot for the null that ends the list. A line with too many words starts nothing,
     // but has already been cut up to this point.
